Bulleted lists lose the marker the page asks for. A `ul` with `type="circle"`, `"square"` or `"none"` gets the same bullet as a plain one, and `type` on an item of a bulleted list is ignored too. `menu` and `dir`, which are bulleted lists as well, are not recognised as lists.

Imported lists should show the requested marker: a circle, a square, the default bullet for `disc`, or no marker and no hanging first line for `none`. An item's own `type` applies to that item alone. `menu` and `dir` should behave like `ul`, so they no longer become tag fields. Numbered and definition lists must read as before.

`ListStart` starts with `kind = wp_bullet` and looks at the `type` attribute only inside the `name == "ol"` branch. For a `ul` the attribute is never read, so `type="square"`, `type="circle"` and `type="none"` all end up with the same style as a list without `type`. The `tLi` case in `StartTag` has the same gap: it calls `ListItem()` without looking at `attrs`, so an item cannot ask for a marker of its own.

The tag table has `ul`, `ol` and `dl`, but neither `menu` nor `dir`. Both are HTML names for a bulleted list. Since `ListStart` treats any name other than `dl` and `ol` as a bulleted list, mapping the two names to `tUl` is all they need. It does have one consequence that a user can notice. With `StoreComment` at `shcField`, unknown tags become tag fields, and these two stop being unknown. I consider that correct, because a list that is read as a list should not also leave its tag in the text.

Take `<ul type="square">` at the first level, with `DefaultNumberIndent` at its initial -360 and the usual default styles present. Today `step` is 360, `styles.Find(wp_bullet)` gives the default bullet style, and the level gets that style's `Number`, `IndentLeft` 360 and `IndentFirst` -360. In the new code the indents are the same, but `NumberStyle` comes from `FindOrAddNumberStyle` with the text "n" and the font "WingDings", which is a filled square.

With `<ul type="none">` the present result is again the default bullet with 360 and -360. The new result is `NumberStyle` 0, `IndentLeft` 360 and `IndentFirst` 0. The first indent has to change as well: the negative value exists to hang the marker out to the left, and without a marker it would only pull the first line of text away from the lines below it.

I describe the four words in a small table, `kBulletShapes`, with one row each for `disc`, `circle`, `square` and `none`. `BulletShapeOf` trims the attribute value and compares without regard to ASCII case, so " Square " works too. A missing attribute or an unknown word such as "star" gives null, and the list then takes the path it takes today. The `type` of an `ol` stays case-sensitive, because "A" and "a" mean different things there.

For `disc` I do not introduce a character of its own. The existing default is `DefaultBulletChar` in `DefaultBulletFont`, or the document's default bullet style at depth 1, and that is what a plain `ul` shows. An explicit `disc` should look the same, so its row has no character and falls through to that path. This also makes `<li type="disc">` inside a square list return to the normal bullet.

The circle and the square do name their own font. `DefaultBulletFont` is a process-wide variable that an application may set to something else, and the letters "m" and "n" are a circle and a square only in WingDings. Combining them with whatever font happens to be the default could show a plain letter. Both characters are ASCII, so they pass through the UTF-8 texts of the numbering style without any conversion question.

The choice of a style now serves two callers, the list and the single item, so I move it from `ListStart` into a static function, `ListStyleNumber`. The conditions stay as they are: at depth 1 the default style is reused if its kind matches and it has no group, otherwise a style is found or added with ")" after kinds up to `wp_a` and "." after the rest. The shape is checked before that. I pass plain integers and the style collection, because `ListLevel` is a private type of the reader and a free function cannot name it. The parsing of the `ol` types moves into `NumberKindOf` in the same way, with the same four letters and `wp_1` as the fallback.

For the item, the natural approach would be to give `ListItem` the attributes, but its declaration takes no parameters and I want this to stay within one source file. `ListItem` reads the number style and both indents from `lists_.back()`. So the `tLi` case keeps a copy of that level, writes the item's style and first indent into it, calls `ListItem()` and puts the copy back. The next item without a `type` therefore gets the list's own marker again. I prefer restoring the level to leaving it changed, because the attribute belongs to one item.

An item's `type` must not touch every kind of list. In a numbered list, switching one item to another style would disturb the count, since the number belongs to the style. `IsBulletLevel` looks up the level's style and accepts it only if its `Style` is `wp_bullet`. Style number 0 needs more care, because a definition list has it and a `ul` of type `none` now has it too. They differ in the first indent: a definition list has -576, the bulleted list without markers has 0. So `<ul type="none"><li type="square">` shows a square, while an item in a `dl` is left alone. That `NumberStyle` 0 no longer always means a definition list is something to check wherever else list levels are read, probably only in the style sheet handling.

Nesting needs no new rule. `ListItem` gives a level number only if `level.NumberStyle` is set and more than one list is stored, so a nested item without a marker carries `NumberLevel` 0, and a nested square list carries its depth as a nested plain list does. The left indent still adds `step` to the outer list's left indent, also below a list of type `none`, so inner lists keep their place. For an item's own bullet I pass `lists_.size()` as the depth, which is the depth its list was created with, so the same shape on the list and on the item should lead to the same style.

An item outside any list keeps the present behaviour: the `tLi` case checks `lists_.empty()` first, and `ListItem` then uses its own fallback with the default bullet. I also leave the `start` attribute out. A numbering style has `Counter` as a running count but no starting value, so there is nowhere to store it.

A CSS `list-style-type` is a separate matter. Whether the style sheet code sets a marker for list items still has to be checked. If it does so while the paragraph is being started, it runs after the level has been prepared and would still have the last word, which is the usual precedence of CSS over such attributes.

Tests should pin down the resulting paragraphs. A `ul` of type `square` and one of type `circle` should refer to styles with the texts "n" and "m" in WingDings; type `none` should give `NumberStyle` 0 and a first indent of 0; `disc` and an unknown word should give the same style as no attribute. A list with one `<li type="circle">` between two plain items should show the list's bullet before and after it. An `ol` whose item has `type="square"` should keep its number, and `menu` and `dir` should give the same paragraphs as `ul`, also with `shcField`.

@@ -121,6 +121,8 @@
       {"tr", {tTr, 0}},
       {"div", {tDiv, 0}},
       {"ul", {tUl, 0}},
+      {"menu", {tUl, 0}},
+      {"dir", {tUl, 0}},
       {"ol", {tOl, 0}},
       {"dl", {tDl, 0}},
       {"hr", {tHr, 0}},
@@ -191,6 +193,19 @@
     {12, false, true, paralLeft, 100, 0, 576},    {12, true, false, paralLeft, 100, 0, 864},
     {10, false, false, paralLeft, 0, 0, 0}};
 
+// A marker that the type attribute of a bulleted list, or of one of its items, can ask for.
+struct BulletShape {
+  const char* Word;  // the attribute's value
+  const char* Char;  // character of kBulletShapeFont; null for the default bullet
+  bool Marker;       // false: the items show no marker at all
+};
+constexpr BulletShape kBulletShapes[] = {{"disc", nullptr, true},
+                                         {"circle", "m", true},
+                                         {"square", "n", true},
+                                         {"none", nullptr, false}};
+// The shapes are characters of this font, whatever DefaultBulletFont is set to.
+constexpr const char* kBulletShapeFont = "WingDings";
+
 }  // namespace
 
 using namespace htmlread;
@@ -225,6 +240,58 @@
   }
 }
 
+// The bullet shape that the type attribute names, without regard to case and surrounding blanks;
+// null when the attribute is missing or holds any other word.
+static const BulletShape* BulletShapeOf(const TWPHTMLAttrs& attrs) {
+  const std::string* t = FindHTMLAttr(attrs, "type");
+  if (!t) return nullptr;
+  for (const BulletShape& shape : kBulletShapes)
+    if (SameTextAscii(Trim(*t), shape.Word)) return &shape;
+  return nullptr;
+}
+
+// The number kind that the type attribute of an ordered list names. Case matters here: "A" and "a"
+// are different kinds. Anything unknown counts 1, 2, 3.
+static TWPNumberStyle NumberKindOf(const TWPHTMLAttrs& attrs) {
+  if (const std::string* t = FindHTMLAttr(attrs, "type")) {
+    const std::string_view v = Trim(*t);
+    if (v == "A") return wp_lg_a;
+    if (v == "a") return wp_a;
+    if (v == "I") return wp_lg_i;
+    if (v == "i") return wp_i;
+  }
+  return wp_1;
+}
+
+// The Number of the numbering style for a list of this kind at this depth (1 = outermost), found
+// or added; 0 when the shape asks for no marker. The shape is only given for bullets and may be
+// null.
+static int32_t ListStyleNumber(TWPRTFNumberingStyleCollection& styles, TWPNumberStyle kind,
+                               int32_t depth, int32_t step, const BulletShape* shape) {
+  if (shape && !shape->Marker) return 0;
+  if (shape && shape->Char)
+    return styles.FindOrAddNumberStyle(wp_bullet, shape->Char, depth, 0, false, 0, step,
+                                       kBulletShapeFont, "");
+  // The first level reuses the document's default style only when it is of the same kind and in no
+  // group. Deeper levels get styles of their own so that their numbers count apart, with a ")"
+  // after kinds up to wp_a and "." after the rest.
+  const TWPRTFNumberingStyle* def = styles.Find(kind);
+  if (depth == 1 && def && def->Style == kind && !def->HasGroup()) return def->Number;
+  const bool bullet = kind == wp_bullet;
+  return styles.FindOrAddNumberStyle(kind, bullet ? DefaultBulletChar : "", depth, 0, false, 0,
+                                     step, bullet ? DefaultBulletFont : "",
+                                     bullet ? "" : (kind <= wp_a ? ")" : "."));
+}
+
+// Whether a list level with this style and first indent is a bulleted list. One of type "none" has
+// no style, like a definition list, but no hanging first line either.
+static bool IsBulletLevel(const TWPRTFNumberingStyleCollection& styles, int32_t numberStyle,
+                          int32_t indentFirst) {
+  if (numberStyle == 0) return indentFirst == 0;
+  const TWPRTFNumberingStyle* style = styles.Find(numberStyle);
+  return style && style->Style == wp_bullet;
+}
+
 // Each call pushes exactly one Element and one cssChain_ entry, even for tags that are ignored,
 // because EndTag pops one of each. An implied tag only records its name for the style sheet, and
 // only when a sheet exists.
@@ -350,10 +417,27 @@
       ctx_.Alignment = static_cast<uint8_t>(info->Value);
       StartBlock(ctx_);
       break;
-    case tLi:
+    // In a bulleted list an item may have a type of its own. It holds for this item alone, so the
+    // list level is changed only while the item's paragraph is started.
+    case tLi: {
       e.What = kBlock;
-      ListItem();
-      break;
+      const BulletShape* shape = lists_.empty() ? nullptr : BulletShapeOf(attrs);
+      if (shape && IsBulletLevel(Engine->NumberStyles, lists_.back().NumberStyle,
+                                 lists_.back().IndentFirst)) {
+        const ListLevel keep = lists_.back();
+        const int32_t step = std::abs(Engine->NumberStyles.DefaultNumberIndent);
+        const int32_t number =
+            ListStyleNumber(Engine->NumberStyles, wp_bullet, static_cast<int32_t>(lists_.size()),
+                            step, shape);
+        lists_.back().NumberStyle = number;
+        lists_.back().IndentFirst = number ? -step : 0;
+        ListItem();
+        lists_.back() = keep;
+      } else {
+        ListItem();
+      }
+      break;
+    }
     case tH:
       e.What = kBlock;
       HeadingStart(info->Value, attrs);
@@ -682,7 +766,8 @@
 
 // listDepth_ grows for every list, but past kMaxListLevels no level is stored, and items keep
 // using the deepest stored level. A definition list indents 576 past the outer level with a
-// hanging first line; other lists indent by the default number indent.
+// hanging first line; other lists indent by the default number indent. The type attribute chooses
+// the number kind of an ol and the bullet of every other list (ul, menu, dir).
 void TWPHTMLReader::ListStart(std::string_view name, const TWPHTMLAttrs& attrs) {
   EndBlock();
   ++listDepth_;
@@ -694,41 +779,15 @@
     level.IndentLeft = prevLeft + 576;
     level.IndentFirst = -576;
   } else {
-    TWPNumberStyle kind = wp_bullet;
-    if (name == "ol") {
-      kind = wp_1;
-      if (const std::string* t = FindHTMLAttr(attrs, "type")) {
-        const std::string_view v = Trim(*t);
-        if (v == "A")
-          kind = wp_lg_a;
-        else if (v == "a")
-          kind = wp_a;
-        else if (v == "I")
-          kind = wp_lg_i;
-        else if (v == "i")
-          kind = wp_i;
-      }
-    }
+    const bool ordered = name == "ol";
     const int32_t depth = static_cast<int32_t>(lists_.size()) + 1;
-    TWPRTFNumberingStyleCollection& styles = Engine->NumberStyles;
-    // The first level uses the document's default style of the kind; deeper levels
-    // get styles of their own so that their numbers count apart.
-    const TWPRTFNumberingStyle* def = styles.Find(kind);
-    // The first level reuses the document's default style only when it is of the same kind and in
-    // no group; otherwise a style of this kind and depth is found or added, with a ")" after kinds
-    // up to wp_a and "." after the rest.
-    if (depth == 1 && def && def->Style == kind && !def->HasGroup()) {
-      level.NumberStyle = def->Number;
-    } else {
-      const bool bullet = kind == wp_bullet;
-      level.NumberStyle = styles.FindOrAddNumberStyle(
-          kind, bullet ? DefaultBulletChar : "", depth, 0, false, 0, step,
-          bullet ? DefaultBulletFont : "", bullet ? "" : (kind <= wp_a ? ")" : "."));
-    }
+    level.NumberStyle =
+        ListStyleNumber(Engine->NumberStyles, ordered ? NumberKindOf(attrs) : wp_bullet, depth,
+                        step, ordered ? nullptr : BulletShapeOf(attrs));
     // Indents add up level by level; the negative first indent hangs the number or bullet out to
-    // the left.
+    // the left. Without a marker the first line starts where the others do.
     level.IndentLeft = prevLeft + step;
-    level.IndentFirst = -step;
+    level.IndentFirst = level.NumberStyle ? -step : 0;
   }
   lists_.push_back(level);
   ctx_.IndentLeft = level.IndentLeft;
@@ -736,7 +795,8 @@
 }
 
 // Builds the paragraph of a list item with no space before or after, using the innermost stored
-// list level.
+// list level. For an item with a bullet of its own, StartTag puts that bullet into the level for
+// the length of this call.
 void TWPHTMLReader::ListItem() {
   ParProps p = ctx_;
   p.SpaceBefore = p.SpaceAfter = 0;
